When CQZSIPServer::Start fails because the base server does not start, it returns false but leaves the SIP stack open, the media relays up and IsStarted() true, and this class gives no reason for the failure. Uninit called on a server that is still running frees the accounts, the tree and the SIP group under the server thread. A failed first Start should leave nothing running, report itself as not started and note why. Uninit on a running server should stop it first, including the unregistering and its pause. Destroying a server without Stop should not gain that pause.

I start with the end of Start. Once OpenSIPGroup has succeeded, it calls StartMediaRelays, stores the result of CQZServer::Start in started, sets m_bStarted to true whatever that result is, wakes the thread and returns started. The flag and the return value can therefore contradict each other: the host reads false while the object says it runs.

The base Start covers the server thread and every board, so a false from it probably does not mean that nothing is up. The thread may already be running when a board refuses, for example. In that case the present lines leave behind an open SIP stack that holds its port, the relays, perhaps a live thread and perhaps some started boards. None of the lines after the failure takes any of that down.

The second half of the problem is in Uninit. Its comment says that Stop has unregistered the accounts, and it goes on to free them, then the tree through CQZServer::Uninit, then the group through m_pSIPGroup.reset(). Nothing at its top checks that Stop has run. A host that gets false from Start can reasonably go straight to Uninit, and then the server thread may still be using what is being freed.

Take a first Start in which OpenSIPGroup returns 1 and CQZServer::Start returns false. Under the present lines, started is false, m_bStarted becomes true, the group and relays stay up, and no failure text is noted here. Under the new lines, a reason is noted, Start returns false with m_bStarted still false, and on the way out the base is stopped, then the relays, then the group is closed.

For the take-back I want each undo action to stand next to the step it undoes. A small file-local class, StartRollback, holds the actions and runs them in reverse order in its destructor unless Keep is called. The simpler choice is one block of cleanup calls in the failure branch. That covers the false return but not an exception from StartMediaRelays or from the base Start, and it drifts easily when someone adds a step. The destructor covers both ways out.

Calling Stop from the failure branch is the other obvious candidate. I decide against it because Stop deals with registered accounts and may wait for their servers to answer. A start that has not set the flag has probably registered nothing yet: the existing comment on WakeThread says that the thread's first pass may come before the flag, which suggests the thread does no real work until then. A failed start should return promptly, without a pause that serves no one.

The order of the actions matters. The base is stopped first, so the server thread and the boards are quiet before anything they use disappears. The relays go next and the SIP group last, under the server mutex, as OpenSIPGroup itself runs under it. The rollback object is declared outside the block that holds that mutex, so its actions run after that lock is released, and the closing action takes the lock itself.

The undo for the relays is registered before StartMediaRelays rather than after it, so that a half-finished relay start is taken back too. That is safe because Uninit already calls StopMediaRelays without knowing whether relays exist. The undo for the base is likewise registered before CQZServer::Start, since the interesting case is precisely a partial start. The undo for the group comes only after OpenSIPGroup has succeeded; when it answers 0, the list is still empty and that path behaves as it does today.

A second Start on a server that is already running needs care. If the base refuses it, an unconditional rollback would take down a working server and its calls. I therefore arm the rollback only when m_bStarted is false on entry. Unarmed, it drops every action, so a refused second Start still returns false and leaves the flag true, as now. The one difference is that a reason is noted there as well.

The failure text goes through NoteStartFailure, which keeps the first reason it is given. If the base has already noted something more precise, that text wins, and mine only fills the gap. I word it as the server thread or a board not starting, because from here I cannot tell which of the two it was.

In Uninit the remedy is short: when m_bStarted is true, call Stop before freeing anything. For a running server with one registered account, the present lines free that account straight away and the registration simply lapses at the far end. With the new lines the account is unregistered first, and the host waits the kUnregisterPauseMs pause of 2500 ms once the REGISTER has gone out. That wait is a visible difference, but it is the same one an ordinary Stop should cost. After a normal Stop, which should clear the flag, Uninit does what it did before.

The destructor also goes through Uninit, after RequestStop and Join. There the server thread is already gone, so nobody could take in the answers to an unregister, and a 2500 ms wait would be wasted. I clear m_bStarted between Join and Uninit, so destroying a server that was never stopped takes the same route through Uninit as today. The comment beside StopMediaRelays then needs narrowing: the case it still serves is a server destroyed without Stop, as Uninit now stops a running one by itself.

One limit remains after a failed start. The base thread's stop request is never cleared, so once the rollback has stopped the base, the same object is not a good candidate for another Start; a host that wants to retry should build a new server. I also expect a Stop after a failed Start to be harmless, because it then meets a closed group, just as it does today after OpenSIPGroup has failed. That is worth checking against CloseSIPGroup and the base Stop.

Tests should pin down three things. With a base start made to fail, for instance through a board that refuses, Start returns false, IsStarted() is false, GetStartFailure() is not empty and CloseSIPGroup has been called once. With a started server, Uninit without Stop calls the unregister step before the group goes away, and a second Uninit does not repeat it. Finally, deleting a started server that has an account does not take the 2500 ms pause.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -25,6 +28,41 @@
 // expires 0 before the stack closes.
 constexpr uint32_t kUnregisterPauseMs = 2500;
 
+// Takes back a start that does not reach its end. Start hands it, step by
+// step, the actions that undo what is up so far; unless Keep is called they
+// run when it goes out of scope, the latest first, also when a step throws.
+// Not armed (a Start of a server that runs already) it drops the actions:
+// what an earlier Start brought up is not its to take down.
+class StartRollback {
+  public:
+    explicit StartRollback(bool armed) : m_bArmed(armed) {
+        // Room for all steps at once, so that Add need not grow the list
+        // between a step and the record of its undo.
+        m_Undo.reserve(kMaxSteps);
+    }
+    ~StartRollback() {
+        for (auto undo = m_Undo.rbegin(); undo != m_Undo.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Add(std::function<void()> undo) {
+        if (m_bArmed) {
+            m_Undo.push_back(std::move(undo));
+        }
+    }
+    // The start reached its end: what it brought up stays.
+    void Keep() { m_Undo.clear(); }
+
+  private:
+    static constexpr size_t kMaxSteps = 3; // the group, the relays, the base
+
+    const bool m_bArmed;
+    std::vector<std::function<void()>> m_Undo;
+};
+
 } // namespace
 
 namespace {
@@ -53,6 +91,9 @@
     // tree before the group whose stack made the tree's messages.
     RequestStop();
     Join();
+    // No thread is left to take in the answers to an unregister: Uninit must
+    // not go through Stop and its pause for a server that was never stopped.
+    m_bStarted.store(false);
     Uninit();
     CQZSIPServer* self = this;
     g_lastSIPServer.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
@@ -99,6 +140,9 @@
                                       sipPort > 0 && sipPort <= 65535
                                           ? static_cast<uint16_t>(sipPort)
                                           : uint16_t{0});
+    // Outside the block below: its actions run without the server mutex held
+    // and take it themselves where they need it.
+    StartRollback rollback(!m_bStarted.load());
     {
         QZAPI::CMutexLock lock(GetServerMutex());
         if (OpenSIPGroup() == 0) {
@@ -106,12 +150,26 @@
             return false;
         }
     }
-    // Maps ports through STUN: without the server mutex.
+    rollback.Add([this] {
+        QZAPI::CMutexLock lock(GetServerMutex());
+        CloseSIPGroup();
+    });
+    // Maps ports through STUN: without the server mutex. The undo comes
+    // first, so that relays started in part are stopped too.
+    rollback.Add([this] { StopMediaRelays(); });
     StartMediaRelays();
-    const bool started = CQZServer::Start();
+    // The same for the base: when it fails, its thread and some of the
+    // boards may be running. They end before the relays and the stack go.
+    rollback.Add([this] { CQZServer::Stop(); });
+    if (!CQZServer::Start()) {
+        // Kept only when the base noted no reason of its own.
+        NoteStartFailure("the server thread or a board did not start (see the log)");
+        return false;
+    }
+    rollback.Keep();
     m_bStarted.store(true);
     WakeThread(); // its first pass may have come before the flag
-    return started;
+    return true;
 }
 
 bool CQZSIPServer::Stop() {
@@ -133,6 +191,11 @@
 }
 
 bool CQZSIPServer::Uninit() {
+    if (m_bStarted.load()) {
+        // The host skipped Stop: the server thread still uses everything
+        // freed below, and the accounts are still registered.
+        Stop();
+    }
     // Whatever holds a message of the stack goes before the stack: pending
     // MESSAGE transactions, proxy sessions and accounts (Stop unregistered
     // them), then the tree, whose call controls may hold the calls' messages.
@@ -141,7 +204,7 @@
         FreeProxySites();
     }
     ReleaseLocalSoundDSP();
-    StopMediaRelays(); // a server never stopped leaves no switch behind
+    StopMediaRelays(); // a server destroyed without Stop leaves no switch behind
     const bool result = CQZServer::Uninit();
     m_pSIPGroup.reset();
     return result;
